When the beep tool's window ends because of an error while a beep is sounding, it ends badly. A fatal Qt error stops the tone mid-waveform. An exception that escapes the event loop goes unreported, and the program then stays until the beep's whole length has passed. If that exception is not a `std::exception`, the process aborts, although the exit code should be 0. An error in the open window should end the tool as its close box does: the tone fades out, and the program ends promptly with code 0. The error should also appear on standard error.

The window can end in three ways, and only one of them treats a sounding tone properly. When `app.exec()` returns normally and `form.Beeping()` is true, `RunWindow` fades the tone, drains the output and leaves through `std::_Exit(0)`. A fatal Qt message goes through `EndQuietlyOnFatal`, which prints the text, flushes standard output and calls `std::_Exit(0)` with no fade. An exception that leaves `app.exec()` skips the `Beeping()` check altogether.

The exception case is the worst. The stack unwinds out of `RunWindow` to the handler in `main`, and on the way it destroys `form`. The destructor of `TForm1` waits for a beep that is still sounding, which is why the normal path avoids running it. The handler in `main` catches `std::exception` and reports nothing, so the user gets no reason either. An exception of any other type matches no handler there, so it ends in `std::terminate` and breaks the promise that the exit code is 0 on every path.

Take a beep of 440 Hz and 600000 ms, with a `std::runtime_error` carrying the text "boom" escaping the event loop after one minute. Under the present lines the process stays for about nine more minutes while the destructor waits, and "boom" is never printed. Under the new lines "boom" goes to standard error, `Beeping()` is true, the tone fades, and the process ends with code 0 after roughly the output latency, plus up to a second more if the device lags behind the clock. If a fatal Qt message arrives at the same point instead, the present handler cuts the sine wherever it happens to be, which is heard as a pop. The new one prints the message first and then fades.

I put the fade, the drain, the flush and `std::_Exit(0)` into one function, `EndFadedOut`, and both the fatal handler and `RunWindow` call it. The order of the four calls stays as it is on the close path. The function is `[[noreturn]]`, which matters for the fatal case: if the handler returned from a `QtFatalMsg`, Qt would go on to abort the process.

The exception has to be caught inside `RunWindow`, around `app.exec()`, while `form` still exists. Widening the handler in `main` would fix the exit code, but by then the destructor has already waited. A guard object whose destructor ends the process would also work, but it would leave before anyone could print the message, and it would hide an exit inside a destructor. With a local `try`, the error and the close box simply meet at the same `Beeping()` check.

The fatal handler has no access to the window, so it cannot ask whether a beep is sounding. It does not need to: `FadeOut` never opens the output, and `Drain` returns at once without a device. When there is no display, the tool therefore still ends straight away. Both functions may be called from any thread except the audio callback, so a fatal message from a thread other than the GUI thread is fine as well. I assume the sound layer raises no Qt messages of its own from that callback, which is probably so but should be checked.

If an exception arrives when nothing is sounding, it is reported and `RunWindow` returns normally. The window is then destroyed and `main` drains and closes the output. An exception thrown before the event loop starts, for instance while the window is being created, still reaches `main` as it does today, because no beep can be sounding at that point. The comment in that handler should say which errors no longer get that far.

Tests should pin down that closing the window during a long beep still ends the tool promptly with code 0, and that a start without a display prints Qt's message and exits with 0 without delay. For the new behaviour, an exception thrown from an event handler during a long beep should put its text on standard error, leave standard output empty and end the process well before the beep's length. The same test with a thrown `int` should give the generic message and code 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up routine of the beep tool: the command line first, with no window system; the window
-// only when no frequency was given. The exit code is 0 on every path.
+// only when no frequency was given. The exit code is 0 on every path. A tone still sounding
+// when the window ends, closed or by an error, fades out and does not hold the program back.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,22 @@
 
 namespace {
 
+// Ends the process with exit code 0 once a tone still sounding has faded out and been heard.
+// It runs no destructors, so it does not wait for the beep's thread as the window's would;
+// ending the process closes the sound stream. Without an open output it ends at once.
+[[noreturn]] void EndFadedOut() {
+    platform::Sound::FadeOut();
+    platform::Sound::Drain();
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // Qt ends the program on a fatal error (no display to open the window on); the tool's exit
-// code stays 0 even then. The message still reaches standard error.
+// code stays 0 even then, and a beep sounding at that moment fades out. The message still
+// reaches standard error, ahead of the fade.
 void EndQuietlyOnFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    if (type == QtFatalMsg) {
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
+    if (type == QtFatalMsg) EndFadedOut();
 }
 
 void RunWindow(int& argc, char** argv) {
@@ -39,16 +48,18 @@
     const T_PMVBaseCommonAboutForm baseAbout(nullptr, TAboutVariant::Simple);
     const T_PMVGUICommonAboutForm guiAbout(nullptr, TAboutVariant::Simple);
     form.show();
-    app.exec();
-    if (form.Beeping()) {
-        // Closed while sounding: the tone fades out now instead of lasting its length, and the
-        // program ends once that is heard, without waiting for the beep's thread; ending the
-        // process closes the sound stream.
-        platform::Sound::FadeOut();
-        platform::Sound::Drain();
-        std::fflush(stdout);
-        std::_Exit(0);
+    try {
+        app.exec();
+    } catch (const std::exception& error) {
+        // Stopped here, while the window still exists: on its way to main the error would
+        // destroy the window, which waits until a beep still sounding has lasted its length.
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unknown error in the window\n");
     }
+    // Closed, or ended by an error, while sounding: the tone fades out now instead of lasting
+    // its length, and the program ends once that is heard.
+    if (form.Beeping()) EndFadedOut();
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
         TTonkitConsoleSystem system;
         if (RunTonkitCommandLine(arguments, system) == TTonkitMode::Window) RunWindow(argc, argv);
     } catch (const std::exception&) {
-        // Nothing to report on standard output, which carries only the argument errors.
+        // Nothing to report on standard output, which carries only the argument errors. An error
+        // that leaves the window's event loop does not come this far: RunWindow reports it.
     }
     // The last beep is still on its way to the listener (it is heard one output latency after
     // its moment): closing the output now would cut it short, or silence a short one.
